When the level check finds a question type whose levels are not exactly 1 to 5, its problem text says only that the type does not span levels 1 to 5. It does not say which levels the type has, so an editor must search the question files for the gap. The text is also false when the type covers 1 to 5 and has a stray level such as 0 or 6. The problem should list the type's levels in ascending order and stay true in both cases. Small made-up examples should pin down a gap and a stray level at either end.

The type check compares the set of levels of each type with the set of 1 to 5 and adds a problem when the two differ. The comparison itself is right, and the comment above it says so: a missing level and an extra one such as 0 or 6 both fail. The weakness is in what the check then says. The text is "%1 does not span levels 1 to 5", filled in with `type.key()` alone, although the set that was just compared is at hand in `type.value()`.

That leaves out the one fact an editor needs. If the sc questions have levels 1, 2, 3 and 4, the present line gives "sc does not span levels 1 to 5". The same text would appear if level 2 were missing, or if levels 1 and 3 were. The subject loop that follows narrows it down for levels 4 and 5, because it names each of those two levels that a type-and-subject pair lacks, but it has nothing to say about levels 1 to 3.

The second fault is that the text can be untrue. Take a type with levels 1, 2, 3, 4, 5 and 6. The sets differ, so the check rightly fails, yet the problem claims that the type does not span 1 to 5, which it does. The new text has to fit both ways of failing. I settle on "%1 has levels %2 instead of exactly 1 to 5", which states what was found and what was expected, and makes no claim about which kind of mismatch it is.

With the new line, the sc example gives "sc has levels 1, 2, 3, 4 instead of exactly 1 to 5", and the gap at 5 can be read straight off. The type with the extra level 6 gives a list that ends in 6, so the stray value stands out and the sentence is true.

I could instead subtract the sets and report missing levels and extra levels separately. That would need two texts, or one text with optional halves, and a stray level already has its own problem, since the collector also reports a level outside 1 to 5 for the question that has it. A single list of the levels found covers both cases with one sentence and leaves the condition as it is. I do not want to touch the condition, because its exactness is the point of the check.

A `QSet` has no defined iteration order, so joining its values directly could give "4, 1, 3, 2", and the order could change between runs. That would be awkward to read and would make an exact expected text unreliable. The small helper `levelList` therefore copies the values into a list, sorts them with `std::sort` and joins them with a comma and a space. This is the reason for including `<algorithm>`. The sort works on integers and not on their text, so the order is numeric even if somebody types 10 as a level.

The existing test with every level 5 lowered to 4 looks for the old sc text, so its expectation has to change with the message. The new expectation is stricter than the old one, because it also fixes the list 1, 2, 3, 4. It relies on sc having exactly levels 1 to 5 in the pack before the lowering, which is what the check itself demands of the pack. The Geometry expectation next to it concerns the subject text, and that text does not change.

The lowered copy can show only one shape of failure, a missing top level. For the others I prefer a few made-up questions over further copies of the pack, because their full result can be compared and does not depend on what the editors write next. `questionsAtLevels` builds one question per given level, all of type ps and subject Algebra, numbered from 1 and attributed to sample.json. It sets section q, so that the questions are not taken for essay topics, which the collector leaves out.

The first new test starts with levels 5 down to 1 and expects no problems at all, which shows that the samples are sound in themselves. It then passes 5, 1, 2 and expects two problems: the ps text with the list "1, 2, 5", and the missing level 4 for ps Algebra. Giving the levels out of order is deliberate, because the expected list then shows that the output is sorted and does not simply follow the input.

The second new test gives levels 1 to 5 plus one stray level, once 6 and once 0. The 0 is worth its own case, because `content::questions` reads the level with `toInt()`, so a question whose level is missing or is not a number arrives as 0. In both cases the sixth question should be named, followed by the type with all six levels. In the second case 0 comes first in the list although it was given last. No subject problem is expected, since levels 4 and 5 are present.

Both tests compare whole lists, so they also fix the order of the problems: questions, then types, then subjects. The type loop stands before the subject loop, and the problems of single questions probably come from an earlier loop, which I still have to confirm. The comment on the collector names the lowered copy as its only demonstration, so it needs to mention the made-up questions and the listed levels as well.

@@ -7,13 +7,28 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The levels in ascending order, as a problem lists them: "1, 2, 3, 4". A set has no order of its
+// own, so they are sorted first.
+QString levelList(const QSet<int> &levels)
+{
+    QList<int> sorted = levels.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (int level : sorted)
+        names << QString::number(level);
+    return names.join(QStringLiteral(", "));
+}
 
 // Collects level problems over the non-essay questions: a level outside 1 to 5, a type whose
 // levels are not exactly 1 to 5, and a type-and-subject pair with no level 4 or no level 5. The
+// problem of a type lists the levels it has. The
 // test runs it on the loaded pack and checks that the pack's readme has a row for each level under
 // its Levels heading. It also shows, on a copy with every level 5 lowered to 4, that the collector
-// reports both kinds of gap.
+// reports both kinds of gap, and on made-up questions what it says of a gap and of a stray level.
 QStringList levelProblems(const QList<content::Question> &questions)
 {
     QMap<QString, QSet<int>> levelsOfType;
@@ -32,7 +47,7 @@
     for (auto type = levelsOfType.cbegin(); type != levelsOfType.cend(); ++type) {
         // Set equality is exact: a missing level and an extra one such as 0 or 6 both fail.
         if (type.value() != QSet<int>{1, 2, 3, 4, 5})
-            problems << QStringLiteral("%1 does not span levels 1 to 5").arg(type.key());
+            problems << QStringLiteral("%1 has levels %2 instead of exactly 1 to 5").arg(type.key(), levelList(type.value()));
     }
     for (auto subject = levelsOfSubject.cbegin(); subject != levelsOfSubject.cend(); ++subject) {
         for (int level : {4, 5}) {
@@ -41,6 +56,23 @@
         }
     }
     return problems;
+}
+
+// Made-up questions of one type and subject, one at each of the given levels, numbered from 1.
+QList<content::Question> questionsAtLevels(const QList<int> &levels)
+{
+    QList<content::Question> questions;
+    for (int level : levels) {
+        content::Question question;
+        question.number = int(questions.size()) + 1;
+        question.section = QStringLiteral("q");
+        question.type = QStringLiteral("ps");
+        question.subject = QStringLiteral("Algebra");
+        question.level = level;
+        question.file = QStringLiteral("sample.json");
+        questions << question;
+    }
+    return questions;
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     void everyTypeAndSubjectHasHardQuestions();
     void theReadmeStatesTheRubric();
     void theCheckCatchesMissingLevels();
+    void theCheckListsTheLevelsOfAType();
+    void theCheckCatchesStrayLevels();
 
 private:
     QList<content::Question> m_questions;
@@ -92,10 +126,33 @@
             question.level = 4;
     }
     const QStringList problems = levelProblems(flattened);
-    QVERIFY(problems.contains("sc does not span levels 1 to 5"));
+    QVERIFY(problems.contains("sc has levels 1, 2, 3, 4 instead of exactly 1 to 5"));
     // Subject keys are the type and the subject joined by one space, as levelProblems builds them.
     QVERIFY(problems.contains("ds Geometry has no level-5 question"));
 }
 
+void ContentLevelsTest::theCheckListsTheLevelsOfAType()
+{
+    QCOMPARE(levelProblems(questionsAtLevels({5, 4, 3, 2, 1})), QStringList());
+
+    // The list is sorted, whatever order the questions come in.
+    const QStringList gap{QStringLiteral("ps has levels 1, 2, 5 instead of exactly 1 to 5"),
+                          QStringLiteral("ps Algebra has no level-4 question")};
+    QCOMPARE(levelProblems(questionsAtLevels({5, 1, 2})), gap);
+}
+
+void ContentLevelsTest::theCheckCatchesStrayLevels()
+{
+    // Levels 1 to 5 are all there, so only the sixth question is wrong.
+    const QStringList above{QStringLiteral("question 6 (sample.json): level 6"),
+                            QStringLiteral("ps has levels 1, 2, 3, 4, 5, 6 instead of exactly 1 to 5")};
+    QCOMPARE(levelProblems(questionsAtLevels({1, 2, 3, 4, 5, 6})), above);
+
+    // 0 is also what a question without a level is read as.
+    const QStringList below{QStringLiteral("question 6 (sample.json): level 0"),
+                            QStringLiteral("ps has levels 0, 1, 2, 3, 4, 5 instead of exactly 1 to 5")};
+    QCOMPARE(levelProblems(questionsAtLevels({1, 2, 3, 4, 5, 0})), below);
+}
+
 QTEST_GUILESS_MAIN(ContentLevelsTest)
 #include "tst_content_levels.moc"
